The history screen's tests check that clearing goes back to the reading screen, but none of them looks at the list page afterwards. A clearing that left old items on the page, or gave a new item a wrong position, could therefore pass. Please cover the list opened again after a clearing: it should show none of the four items that were there, and a chapter read later should be listed at position 0 and open when tapped. Also check that a history that is already empty gives a page without items.

The test for clearing an empty history calls clearHistoryPressed(), settles, and then looks at the top screen and the file. The test before it ends with the file's absence and the book shown. Neither of these endings reads the HTML of a history page after the history has been emptied. What the reader sees on opening the list again is therefore unchecked, although emptying that list is the whole point of the button.

This matters because the page does not simply mirror the list in memory. History also lists stored items that this run no longer holds while a clearing waits to be saved, and it marks them as still stored. A mistake in that bookkeeping could leave the file deleted and the reading screen back on top, yet still show the old items on the next visit. Only the page itself can reveal that, so the new checks have to read the page.

The one place that knows how an item appears in the HTML is the loop in listsTheItemsNewestFirstUnderTheScreensTitle, which searches for a div whose id is the position. I need the same search in three more tests. I move it into a fixture helper, itemOffset, which takes the screen and a position and returns the offset or npos. The ordering test then uses the helper too. That sharing is important for the checks of absence: if the markup ever changes, a search for the old markup would find nothing and those checks would pass for the wrong reason, but the ordering test would fail on the same search and expose it.

The ordering test keeps its meaning. For id 3 the present lines build the text <div id="3" from a string literal and search the page for it; the helper builds the same text from the integer 3 through std::to_string. If the four items stood at offsets 100, 200, 300 and 400, both versions would collect those values in that order, and a missing item would give npos in both and stop at the existing assertion.

An absence check has a second weakness: a fake view that was never asked to show anything has an empty html(), and every search in it returns npos. Before I look for missing items I therefore require loadCount() to be above 0. The screen probably loads its page for an empty history as well, since historyHtml takes a text for exactly that case. With this check, an unloaded page is a failure rather than a silent pass.

For the reopened list I write two tests instead of one long one. The first clears through clearHistoryPressed(), confirms that the reading screen is on top, pushes a new history screen and expects npos for positions 0 to 3. The second clears in the same way, adds Genesis 1 of C02, pushes the screen, and expects position 0 to be present and position 1 to be absent. Keeping them apart avoids a third visit to the screen within one test and makes a failure easier to read. Each test assigns the newly pushed screen to history, because the navigator owns the old one and the pointer to it should not be used after the return.

The choice of the item added after clearing is deliberate. Position 0 belonged to Romans 8 before, so adding Romans 8 again could not tell a stale item from the new one. With Genesis 1 of C02, a tap on I-0 must put C02 in the first pane and show GEN; a stale position 0 would lead to ROM in C01 instead. The book alone would be weak evidence, since the reading screen already shows Genesis 1, so the pane's collection carries the proof.

I could ask context.history() for its HTML directly and skip the second push, but that would test the service and not what this screen loads when it is opened again. The test for an empty history needs no second visit: its page is already up before clearHistoryPressed() runs, so the load check and the search for position 0 fit there. Its existing checks after the clearing stay as they are.

@@ -53,6 +53,11 @@
         // The fixture's factory hands out fake views; with any other kind the cast to a reference
         // throws std::bad_cast.
         return dynamic_cast<platform::FakeWebView&>(history.webView());
+    }
+
+    // Where the item at that position stands in the page's HTML; npos when the page doesn't list it.
+    std::size_t itemOffset(HistoryViewController& history, int position) {
+        return page(history).html().find("<div id=\"" + std::to_string(position) + "\"");
     }
 
     std::filesystem::path historyFile() const { return data / "History" / "history.xml"; }
@@ -95,10 +100,9 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(navigator.topScreen(), history);
     EXPECT_EQ(history->navigationTitle(), QStringLiteral("History"));
-    const std::string& html = page(*history).html();
     std::vector<std::size_t> places;
-    for (const char* id : {"3", "2", "1", "0"}) {
-        places.push_back(html.find(std::string("<div id=\"") + id + "\""));
+    for (int id : {3, 2, 1, 0}) {
+        places.push_back(itemOffset(*history, id));
         // Each id must be found before the order is judged: npos is the largest size_t, so a
         // missing last item would still look sorted.
         ASSERT_NE(places.back(), std::string::npos) << id;
@@ -210,6 +214,40 @@
     EXPECT_EQ(shownBook(), "GEN");
 }
 
+TEST_F(HistoryViewControllerTest, theListOpenedAgainAfterClearingShowsNoneOfTheItems) {
+    HistoryViewController* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    history->clearHistoryPressed();
+    settle();
+    ASSERT_EQ(navigator.topScreen(), reading);
+    history = push<HistoryViewController>(Constants::historyViewControllerId);
+    ASSERT_NE(history, nullptr);
+    // A view never asked to show a page would list nothing either.
+    ASSERT_GT(page(*history).loadCount(), 0);
+    for (int position : {0, 1, 2, 3}) {
+        EXPECT_EQ(itemOffset(*history, position), std::string::npos) << position;
+    }
+}
+
+TEST_F(HistoryViewControllerTest, anItemReadAfterClearingIsListedAndOpenedAtPositionZero) {
+    HistoryViewController* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    history->clearHistoryPressed();
+    settle();
+    ASSERT_EQ(navigator.topScreen(), reading);
+    // Position 0 was Romans 8 of C01 before, so a stale item would lead elsewhere.
+    addHistory("C02", "GEN", 1, 4);
+    history = push<HistoryViewController>(Constants::historyViewControllerId);
+    ASSERT_NE(history, nullptr);
+    EXPECT_NE(itemOffset(*history, 0), std::string::npos);
+    EXPECT_EQ(itemOffset(*history, 1), std::string::npos);
+    page(*history).tapLink("file:///assets/I-0");
+    settle();
+    EXPECT_EQ(navigator.topScreen(), reading);
+    EXPECT_EQ(firstPaneId(), "C02");
+    EXPECT_EQ(shownBook(), "GEN");
+}
+
 TEST_F(HistoryViewControllerTest, clearingAnEmptyHistoryWritesNothingAndReturns) {
     openAt("GEN", 1);
     // Opening the reading screen has already added Genesis 1, so the list is emptied here, before
@@ -217,6 +255,8 @@
     context.history().clearHistory();
     auto* history = push<HistoryViewController>(Constants::historyViewControllerId);
     ASSERT_NE(history, nullptr);
+    EXPECT_GT(page(*history).loadCount(), 0);
+    EXPECT_EQ(itemOffset(*history, 0), std::string::npos);
     history->clearHistoryPressed();
     settle();
     EXPECT_EQ(navigator.topScreen(), reading);
